A caption in the instrument configuration may stand in quotes and hold a comma, but the Main Sequence cuts its records at every comma. A type record captioned "Deep, 96" therefore has all its later fields shifted by one. An installed pipettor named "P200, long" is taken for P200, so it passes when only P200 is selected, and a failure message shows the shortened name. Please make a comma inside a quoted field part of that field, and compare and report the pipettor by its full name. Records without such a comma must read as they do today.

`TypeRecord` reads one `Item` value and cuts it with `value.split(u',')`. The comment above that call already admits the weakness: the split takes no notice of quotes, so a comma inside a quoted caption shifts the later fields. Everything that picks a field by its index from such a record then gets the wrong text, and nothing signals it, because `Field` only guards against an index past the end of the list.

Take the record `"Deep, 96",MICROTITER` as an example. The present split gives three pieces, which are `"Deep`, then ` 96"`, then `MICROTITER`. `Field(record, 1)` therefore returns ` 96"` instead of `MICROTITER`. With a quote-aware split the record has two fields, `"Deep, 96"` and `MICROTITER`, and index 1 returns `MICROTITER`. The numeric fields of a longer record move back into place in the same way.

The pipettor check in `Validate` has a worse form of the same fault. It takes `pipettor.split(u',').at(0)` and removes the quotes, so an installed `"P200, long",1` becomes the name `P200`. If the sequence selects `P200,P1000`, the check passes, although the installed pipettor is not one of those two. If the sequence selects only `P1000`, the check fails correctly, but `PipettorFailText` names `P200`, which is not what is installed.

Repairing the name alone is not enough, because the selection is split at commas too. With the full name `P200, long` and the selection `P20,P200, long`, the entries are `P20`, `P200` and ` long`, and none of them equals the name. A corrected name would then be refused although the user selected it. The name and the selection test therefore have to change together.

I put the splitting rule into one helper, `SplitQuotedRecord`, and use it for type records, axis records and the default pipettor. The alternative is to patch each place, for example by searching for the closing quote only in the pipettor check. That would leave several slightly different ideas of what a record is. The other obvious shortcut, gluing pieces back together after `split`, is harder to get right when a field is empty or has spaces around it.

The rule itself is deliberately narrow. A field counts as quoted only when its first character other than a space is a quote, and when the next quote is followed, apart from spaces, by a comma or by the end of the text. In every other case the field ends at its first comma, exactly as now. So a caption such as `2" cage` is still plain text, because the quote is not at its start, and a quote that is never closed does not swallow the rest of the record.

I also keep the fields exactly as stored, with their quotes and spaces. `TypeRecord` is public, and the command's form calls it for the type currently chosen in a list, so the form may rely on the quotes being there. Removing them in the splitter would change what every caller gets for an ordinary record. Only `RecordCaption` removes quotes, and it does so the way both present places do, by dropping every quote character in the first field.

The empty cases need care, because the surrounding code depends on them. `TypeRecord` must still give an empty list for a missing item, so its `isEmpty` test stays in front of the split. The splitter itself gives one empty field for empty text, which is what the pipettor line gets from `split` today. A text that ends in a comma still yields a last empty field, since the loop goes on once more from the end of the text and appends an empty piece.

For the selection I compare the name against whole entries without splitting. `IsListedPipettor` puts a comma at both ends of the selection and of the name, and then searches without regard to letter case. For `P20,P200, long` it looks for `,P200, long,` inside `,P20,P200, long,` and finds it. `P200` is still not found in `P2000,P1000`, because the comma after it does not match, so the present whole-name rule survives.

An empty name returns false before the search. Today the lambda skips empty entries for the same reason, namely that a missing pipettor name must not match an empty selection. Without that test the search text would be two commas, which is exactly what an empty selection turns into. One ambiguity remains: a name `A,B` also matches when `A` and `B` are selected next to each other, because the stored selection does not separate the two cases. I accept this, since changing the stored form would affect saved sequences.

The axis lines in the main pass use the same splitter. Their first field is compared with `S` and field 3 gives the speed. An axis record such as `S,0,0,400` has no quotes and gives the same four fields and the speed 400 under both rules. I change it so that all records in this code follow one rule, not because I expect a quoted comma there. The `fields.at(0)` call stays safe, because the splitter always returns at least one field.

In `MissingModule` the message names the installed module and adds its own quotes, which is why the stored ones are removed. With `"Deep, 96"` as the stored caption, the present record holds only `"Deep` in field 0, so the caption available to the message is `Deep`. After the change it is `Deep, 96`. The record's kind is probably tested before this message is built, and a shifted field would keep the message from appearing at all, so the repaired split helps there as well.

Two things still have to be checked outside this code. The lookup that turns a caption into an item number must also accept a caption with a comma, otherwise such a type is probably reported as missing before its record is ever read. The form must also store the full pipettor name in the selection. If it stores a name cut at the comma, the check will now refuse a sequence that passes today, and the form would need the same correction.

A test should pin down a type record with a comma in its quoted caption, and show that index 1 gives the module kind. It should cover the default pipettor `"P200, long",1` against three selections: `P20,P200, long` passes, while `P200,P1000` and an empty selection both fail with `P200, long` in the message. Ordinary records belong there too: `"P200",1` must still match `p200`, and a record with an unclosed quote must still split at each comma.

@@ -44,6 +44,51 @@
 // Guards against short records: an index past the end reads as empty text. A negative index is not
 // guarded.
 QString Field(const QStringList &record, int i) { return i < record.size() ? record.at(i) : QString(); }
+
+// The position of the first character at or after `at` that is not a space; the size of the text
+// when only spaces follow.
+qsizetype PastSpaces(const QString &text, qsizetype at) {
+  while (at < text.size() && text.at(at) == u' ')
+    ++at;
+  return at;
+}
+
+// Where the field that starts at `from` ends: the position of its comma, or the size of the text
+// for the last field. A field counts as quoted when it opens with a quote and the next quote is the
+// last thing in it, spaces aside; commas between the two belong to the field. A quote anywhere else
+// (2" cage), or one that is never closed, is an ordinary character, and the field ends at its first
+// comma.
+qsizetype RecordFieldEnd(const QString &text, qsizetype from) {
+  const qsizetype open = PastSpaces(text, from);
+  if (open < text.size() && text.at(open) == u'"') {
+    const qsizetype close = text.indexOf(u'"', open + 1);
+    if (close >= 0) {
+      const qsizetype end = PastSpaces(text, close + 1);
+      if (end == text.size() || text.at(end) == u',')
+        return end;
+    }
+  }
+  const qsizetype comma = text.indexOf(u',', from);
+  return comma < 0 ? text.size() : comma;
+}
+
+// The comma fields of a configuration record, each exactly as stored, quotes and spaces included:
+// "Deep, 96",MICROTITER gives "Deep, 96" and MICROTITER. There is always at least one field; the
+// empty text gives one empty field.
+QStringList SplitQuotedRecord(const QString &text) {
+  QStringList fields;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype end = RecordFieldEnd(text, from);
+    fields.append(text.sliced(from, end - from));
+    if (end == text.size())
+      return fields;
+    from = end + 1;
+  }
+}
+
+// The caption of a record, its first field, without the quotes stored around it.
+QString RecordCaption(const QStringList &record) { return QString(Field(record, 0)).remove(u'"'); }
 
 // Returns the questions to send, or empty text when there is nothing to ask. Besides the text it
 // has lasting effects: numbers in the QUERY record and the Installed entries of Pellion.ini.
@@ -123,7 +168,7 @@
     const QString axis = Read(section, QStringLiteral("Axis") + QString::number(n), ini);
     if (axis.isEmpty())
       break;
-    const QStringList fields = axis.split(u',');
+    const QStringList fields = SplitQuotedRecord(axis);
     if (fields.at(0) == QLatin1String("S"))
       speed = conv::ToInt32(conv::LeadingNumber(Field(fields, 3))).value_or(0);
   }
@@ -199,7 +244,7 @@
   // The quotes stored around the caption are removed because the message adds its own.
   return QStringLiteral("No pipetting module is chosen: the installed module \"%1\" is excluded by the instrument "
                         "configuration")
-      .arg(QString(Field(record, 0)).remove(u'"'));
+      .arg(RecordCaption(record));
 }
 
 // Joins messages with a bar and puts none before the first. The pipettor message holds bars of its
@@ -208,6 +253,20 @@
   if (!failText.isEmpty())
     failText += u'|';
   failText += text;
+}
+
+// Whether the pipettor `name` is in `selection`, the selected names joined by commas; letter case
+// does not count. Whole names only: a name that is part of a longer selected name is not listed.
+// The selection has no quotes to tell a comma inside a name from one between two names, so it is
+// searched as one text and not split: P200, long is found in P20,P200, long.
+bool IsListedPipettor(const QString &selection, const QString &name) {
+  // A missing pipettor name must not match an empty selection.
+  if (name.isEmpty())
+    return false;
+  const QChar comma(u',');
+  const QString entries = comma + selection + comma;
+  const QString wanted = comma + name + comma;
+  return entries.contains(wanted, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -228,9 +287,9 @@
 QStringList TypeRecord(const QString &section, qint16 n) {
   const QString value = Read(section, QStringLiteral("Item") + QString::number(n), PellionIni());
   // A missing item gives an empty list, not a list with one empty field, so callers can test for
-  // absence. The split takes no notice of quotes: a comma inside a quoted caption would shift the
-  // later fields.
-  return value.isEmpty() ? QStringList() : value.split(u',');
+  // absence. A comma inside a quoted caption belongs to the caption, so the later fields keep
+  // their places.
+  return value.isEmpty() ? QStringList() : SplitQuotedRecord(value);
 }
 
 // Works from the registers, not from the captions, so registers 1 and 2 must be up to date before
@@ -345,16 +404,10 @@
     }
   } else if (flowcontrol::IsSet(oFields, kSpecificField)) {
     const QString pipettor = Read(QStringLiteral("Pipettor"), QStringLiteral("Default"), deviceIniFile);
-    // The name is the first comma field without quotes: "P200",1 gives P200.
-    const QString name = QString(pipettor.split(u',').at(0)).remove(u'"');
-    // Whole names only: a name that is part of a longer allowed name is not allowed.
-    const QStringList allowed = oFields.Value(kPipettorsField).toString().split(u',');
-    const bool listed = std::any_of(allowed.begin(), allowed.end(), [&](const QString &type) {
-      // Splitting an empty list gives one empty entry. Skipping it keeps a missing pipettor name
-      // from matching an empty selection.
-      return !type.isEmpty() && type.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (!listed)
+    // The name is the first field without quotes: "P200",1 gives P200, and "P200, long",1 gives
+    // P200, long.
+    const QString name = RecordCaption(SplitQuotedRecord(pipettor));
+    if (!IsListedPipettor(oFields.Value(kPipettorsField).toString(), name))
       AddFailure(failText, PipettorFailText(name));
   }
   oFields.Valid = failText.isEmpty();
